The fill seed census spreads one scene's result over separate global counters and a local. Each one must be reset at the start of a scene, and the sum of covered seeds is spelled out three times. The wrappers around the moon and ringed planet routines repeat the same steps, and the fill wrapper then translates a kind back into a counter. Please hold a scene's figures together, so that they start afresh in one step, and state the shared steps and the sum once. The printed figures, their order and the wording must stay as they are.

The bookkeeping for one scene is scattered. `moons`, `ringed_planets` and `covered_before_the_discs` are globals in the anonymous namespace, while `set_ups_with_one` is a local of `main`. All four describe the same thing, namely what the set-ups of one scene add up to. Nothing in the code says so, except that they are zeroed next to each other at the top of the scene loop.

That reset is the weakest point. The loop assigns `{}` to the two counts and 0 to `covered_before_the_discs`, and it declares `set_ups_with_one` afresh. If someone adds another figure as a global and forgets to reset it, the line for scene 2 silently includes what scene 1 counted. The program would still run, and the numbers would look plausible. A census is only useful if its numbers can be trusted, so I want the reset to cover every figure by construction.

The second repetition is `moons.covered + ringed_planets.covered`. It is written once before `set_up_scenario`, once after it to see whether the set-up added a covered seed, and once among the arguments of `printf`. The three must agree, because the count of set-ups with a covered seed only makes sense beside the total it was derived from.

The third repetition is in the two drawing wrappers. Each sets `drawing`, copies the screen into `before_the_discs`, calls the real routine and sets `drawing` back to `Kind::none`. They differ only in the kind and in the routine called. The kind is then used just twice in `wrapped_flood_fill`: once to ask whether any disc routine is running, and once to choose between `moons` and `ringed_planets`. So the enum is a detour, since the wrapper already knows which counter it wants.

I put the four figures into a `Census` struct with one global instance, `census`. The scene loop then starts with `census = {}`, which value-initialises every member, including any that is added later. The sum becomes a member function, `covered()`, and the three places that need it call that. The comment about seeds covered before the first disc moves with its field, and `set_ups_with_one` gets a short comment of its own, since its name says little outside the loop.

In place of the enum I keep a pointer, `counting`, to the `Count` that the current fills belong to. It is null when neither disc routine is running. That single value answers both questions the fill wrapper asks, so the conditional choice between counters disappears. The pointer stays valid across scenes, because `census` is assigned to and never replaced by another object, and its members keep their addresses. It is also set only for the duration of a disc routine, whereas the reset happens between set-ups.

The shared steps of the two wrappers go into `draw_counted`, which takes the real routine as a function pointer together with the counter. I considered a small scope guard that sets and clears the pointer, but each wrapper would still have to take the snapshot and make the call, so two of the three steps would stay duplicated. A template over the callable would also work, but both routines have exactly the signature `(vx::Game&, int, int)`, so a plain pointer says what is meant with less machinery.

Passing `real_draw_moons` and `real_draw_ringed_planets` as values deserves a thought, because their names are bound to `__real_` symbols that the linker resolves through `--wrap`. Taking the address of such a function produces a reference to the same undefined symbol as calling it does, so the linker should resolve it to the game's own routine in the same way. The wrapped functions keep their names and signatures, so the game's calls still arrive where they did.

The order of events inside a wrapper must not move. The snapshot has to be taken before the real routine draws anything, otherwise the seeds covered by the rest of the backdrop could not be told from those covered by an earlier disc. `draw_counted` sets the pointer, takes the snapshot, draws, and clears the pointer, which is the present order. If a routine threw, the pointer would be left set, just as `drawing` would be left set today, so I do not treat that as part of this work.

The percentage is currently a lambda, `share`, built inside the scene loop although it depends only on the `Count` it is given. I make it a member, `covered_percent()`, with the same guard: no fills gives 0.0 rather than a division by zero. That guard matters for any scene that draws no moons or no ringed planets, which probably happens for several of the twelve.

Take a scene run with a single set-up, in which the moon routine makes 5 fills with 1 covered seed and the planet routine makes 3 fills with none. At present `moons` becomes {5, 1} and `ringed_planets` {3, 0}. The sum goes from 0 to 1, so `set_ups_with_one` becomes 1, and `share` gives 20.00% and 0.00%. Under the new lines `census.moons` and `census.ringed_planets` hold the same pairs, `census.covered()` goes from 0 to 1, and `covered_percent()` gives the same 20.00% and 0.00%. If the next scene has no disc fills at all, `census = {}` has put every figure back to 0, and both percentages print as 0.00%.

The inner test in `wrapped_flood_fill` keeps its conditions. A seed counts as covered when `pixel_at` equals `border & 15`, and only then is the snapshot indexed. That nesting also keeps the index safe: `pixel_at` returns -1 for a point off the screen, which can never equal a value masked to 0..15. I therefore leave the pixel arithmetic alone and change only where the two increments go.

What should be pinned down is the output. The generator is seeded from the clock and the clocks follow from `SET_UPS`, so two builds given the same argument should print identical lines for all twelve scenes. Comparing the output before and after with a modest `SET_UPS` covers the reset between scenes, the choice of counter and the order of the `printf` arguments. That last point deserves a careful look in review as well, because most of the arguments are `long`, and swapping two of them would compile without complaint.

@@ -23,20 +23,41 @@
 
 namespace {
 
-enum class Kind { none, moon, ringed_planet };
-
+// The disc fills of one routine, and how many of them found their seed in the disc's own colour.
 struct Count {
   long fills = 0;
   long covered = 0;
+  double covered_percent() const {
+    return fills > 0 ? 100.0 * static_cast<double>(covered) / static_cast<double>(fills) : 0.0;
+  }
 };
 
-Kind drawing = Kind::none;
-Count moons;
-Count ringed_planets;
-// Of the covered seeds, those already covered before the routine drew its first disc: by the
-// rest of the backdrop rather than by a disc of the same routine's.
-long covered_before_the_discs = 0;
+// What the set-ups of one scene add up to.
+struct Census {
+  Count moons;
+  Count ringed_planets;
+  // Of the covered seeds, those already covered before the routine drew its first disc: by the
+  // rest of the backdrop rather than by a disc of the same routine's.
+  long covered_before_the_discs = 0;
+  // The set-ups that had at least one covered seed.
+  long set_ups_with_one = 0;
+  long covered() const { return moons.covered + ringed_planets.covered; }
+};
+
+Census census;
+// Where the fills are counted while one of the two disc routines draws; null at any other time.
+Count* counting = nullptr;
+// The screen as the disc routine found it.
 vx::Framebuffer before_the_discs;
+
+// Calls one of the game's two disc routines with its fills counted.
+void draw_counted(void (*draw_discs)(vx::Game&, int, int), Count& count, vx::Game& g, int discs,
+                  int colour) {
+  counting = &count;
+  before_the_discs = g.p.screen.pixels();
+  draw_discs(g, discs, colour);
+  counting = nullptr;
+}
 
 }  // namespace
 
@@ -58,32 +79,25 @@
     VX_SYMBOL("__wrap__ZN2vx6Screen10flood_fillEffii");
 
 void wrapped_draw_moons(vx::Game& g, int count, int colour) {
-  drawing = Kind::moon;
-  before_the_discs = g.p.screen.pixels();
-  real_draw_moons(g, count, colour);
-  drawing = Kind::none;
+  draw_counted(real_draw_moons, census.moons, g, count, colour);
 }
 
 void wrapped_draw_ringed_planets(vx::Game& g, int count, int colour) {
-  drawing = Kind::ringed_planet;
-  before_the_discs = g.p.screen.pixels();
-  real_draw_ringed_planets(g, count, colour);
-  drawing = Kind::none;
+  draw_counted(real_draw_ringed_planets, census.ringed_planets, g, count, colour);
 }
 
 // Inside those two routines every fill is a disc's, seeded at its centre and bounded by its own
 // colour.
 void wrapped_flood_fill(vx::Screen* screen, float x, float y, int fill, int border) {
-  if (drawing != Kind::none) {
-    Count& count = drawing == Kind::moon ? moons : ringed_planets;
-    ++count.fills;
+  if (counting != nullptr) {
+    ++counting->fills;
     if (screen->pixel_at(x, y) == (border & 15)) {
-      ++count.covered;
+      ++counting->covered;
       const int px = vx::to_pixel(x);
       const int py = vx::to_pixel(y);
       if (before_the_discs[static_cast<std::size_t>(py) * vx::kScreenWidth +
                            static_cast<std::size_t>(px)] == (border & 15))
-        ++covered_before_the_discs;
+        ++census.covered_before_the_discs;
     }
   }
   real_flood_fill(screen, x, y, fill, border);
@@ -98,10 +112,7 @@
   constexpr double kDay = 86400;
   constexpr double kTicksPerSecond = 18.2;
   for (int scenario = 1; scenario <= 12; ++scenario) {
-    moons = {};
-    ringed_planets = {};
-    covered_before_the_discs = 0;
-    long set_ups_with_one = 0;
+    census = {};
     for (long n = 0; n < set_ups; ++n) {
       // The middle of a tick, the ticks evenly spread over the day.
       const long tick = static_cast<long>(static_cast<double>(n) * kDay * kTicksPerSecond /
@@ -114,24 +125,20 @@
       vx::show_help_line(*game);
       vx::draw_arena(*game);
       game->s.scenario = scenario;
-      const long covered_before = moons.covered + ringed_planets.covered;
+      const long covered_before = census.covered();
       vx::set_up_scenario(*game);
-      if (moons.covered + ringed_planets.covered > covered_before) ++set_ups_with_one;
+      if (census.covered() > covered_before) ++census.set_ups_with_one;
     }
-    const auto share = [](const Count& c) {
-      return c.fills > 0 ? 100.0 * static_cast<double>(c.covered) / static_cast<double>(c.fills)
-                         : 0.0;
-    };
     const std::string_view name = vx::scene_info(scenario).name;
     std::printf(
         "scene %2d %.*s: set-ups=%ld covered seeds=%ld (in %ld set-ups; %ld covered before "
         "the routine drew a disc, the rest by an earlier disc of its own); moons %ld of %ld "
         "(%.2f%%), ringed "
         "planets %ld of %ld (%.2f%%)\n",
-        scenario, static_cast<int>(name.size()), name.data(), set_ups,
-        moons.covered + ringed_planets.covered, set_ups_with_one, covered_before_the_discs,
-        moons.covered, moons.fills, share(moons), ringed_planets.covered, ringed_planets.fills,
-        share(ringed_planets));
+        scenario, static_cast<int>(name.size()), name.data(), set_ups, census.covered(),
+        census.set_ups_with_one, census.covered_before_the_discs, census.moons.covered,
+        census.moons.fills, census.moons.covered_percent(), census.ringed_planets.covered,
+        census.ringed_planets.fills, census.ringed_planets.covered_percent());
   }
   return 0;
 }
